The tests for moving a station between SQLite and PostgreSQL compare its state before and after, but some changes slip past them. The row dump joins values with a bare separator, so two different rows can read the same, and a text that spells the NULL marker passes for NULL. After a refused or failed move, the server is judged by little more than a count of schemas, so a dropped or replaced table or view can go unnoticed. Make these comparisons fail when row values, tables or views differ, so that "left as it was" is really proven.

The tests rest on comparing a state taken before a move with the state after it, so each comparison is only as good as what it records. I see two records that lose information. One is the text that `dump` builds for a row, and the other is the number that `schemas` gives for the server. In both, two different states can produce the same value, and then `EXPECT_EQ` passes when it ought to fail.

In `dump`, each value goes into `row` as `v.toString()`, NULL goes in as `<null>`, and the list is joined with a vertical bar. Nothing marks where a value begins or ends. A bar inside a text therefore looks exactly like the boundary between two columns, and a text that happens to read `<null>` looks exactly like a NULL.

Take a table T with row id 1 and two text columns. If they hold `a|b` and `c`, the present line gives `T|1|a|b|c`. If they hold `a` and `b|c`, it gives `T|1|a|b|c` again, so a move that shifted text between those columns would be reported as equal. With each value in quotes, the first row gives `T|"1"|"a|b"|"c"` and the second gives `T|"1"|"a"|"b|c"`, and the two differ.

Quoting alone is not enough, because a text may contain a quote itself. I double every quote inside the value, as SQL and CSV do, so a quote that ends a value can always be told from one inside it. NULL stays as the bare `<null>`, while a text with the same characters becomes `"<null>"`. An empty string becomes a pair of quotes, so the distinction that the existing comment cares about is kept.

I considered picking a rarer separator, such as a control character. That only makes the collision less likely, and it makes failure output harder to read. I also considered recording the storage type of each value, but that would demand more than equal values from a round trip, and I have no basis here for saying that the types must match. The quoted form stays strictly about values.

The server side is weaker. `schemas` turns `pg.stationSchemas` into a number, and that function counts how many of `veskdb` and `localnetdb` exist. A count of 1 does not say which schema is there, and it says nothing about the contents. In the prepared database `full`, the schema `veskdb` holds a table `objects`. If a refused move dropped that table and kept the schema, the count would still be 1, which is what the case expects.

The half-way failure has a similar hole. The check after the loop counts tables in `localnetdb`, and a view does not appear in `pg_tables`. If the clean-up removed the view that was there before the move, the schema count would stay 1 and the table count would stay 0. The test would pass although the server had lost something that the move did not make.

I want a listing to compare instead, so the fixture gets `stationObjects`. It names the schemas whose names begin with `veskdb` or `localnetdb`, together with their tables and views, the kind of each, and its object id. For `full` an entry might read `veskdb.objects r 16400`, where the number depends on the cluster. The id matters because a table that was dropped and created again under the same name would otherwise look untouched. The prefix match also takes in the schemas that an earlier move back set aside.

Two details of the query need care. An empty schema must still appear, so the join from `pg_namespace` to `pg_class` is a left join, and such a schema shows with no object name after the dot. A database without any of these schemas gives the word `none`. Since `queryValue` returns an empty string on failure, a query that fails cannot be mistaken for an empty server, and the helper reports the server's message in that case.

I leave tables whose names begin with `_engine` out of the listing. The existing check after the loop excludes them probably because the move may leave its own bookkeeping table in a schema that it found. Demanding their absence would be a new rule for the tool, and that is not what I am after. The count checks stay as well, because they state the expected number outright, while the listing only states that nothing differs.

In the refused-move test, the listing is taken at the start of each case and compared after the count, against the database named by `c.dbname`. Taking it per case keeps a failure attached to the case that caused it through `SCOPED_TRACE`. The cases aimed at the station's own database expect 0 schemas, so they compare `none` with `none`, which still catches a schema set aside under a longer name.

A listing does not show rows. I therefore put one row with the value 7 into `veskdb.objects` and read it back after the loop, and I read the view's column `x` as well, which must still be 1. The schema already holds a table today, so a row in it should not alter why the move is refused. I also pin how the two listings begin, because a query that matched nothing would otherwise compare equal every time.

The end of the round-trip test has the same weakness. The second move back is refused because the set-aside names are taken, and the test then looks at the configuration, the missing file and a count of 2. A tool that emptied the set-aside schemas before giving up would pass all of that. I compare the listing taken just before the refused run, and then the row ids of both the current and the set-aside schemas with `idsBefore`. The listing is compared first, so that opening the schemas from the test cannot influence it.

These checks should hold with the tool as it is, since the surrounding comments already promise that a refusal writes nothing and that a half-way failure takes back what it made. What they pin down is that promise, in terms of particular objects and rows instead of totals. The quoted dump needs no new expectation, because both sides of each comparison go through the same function, and equal databases still give equal lists.

@@ -44,8 +44,16 @@
             for (int i = 0; i < st->columnCount(); ++i) {
                 const QVariant v = st->column(i);
                 // A marker of its own keeps NULL apart from an empty string, which toString would
-                // merge.
-                row << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                // merge. Only values stand in quotes, so a text '<null>' is not taken for it.
+                if (v.isNull()) {
+                    row << QStringLiteral("<null>");
+                    continue;
+                }
+                // Quoted, with the quotes inside doubled: 'a|b' next to 'c' must not read the same
+                // as 'a' next to 'b|c'.
+                QString text = v.toString();
+                text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+                row << QLatin1Char('"') + text + QLatin1Char('"');
             }
             out << row.join(QLatin1Char('|'));
         }
@@ -130,6 +138,27 @@
     QString schemas(const QString &dbname = QString()) const
     {
         return QString::number(pg.stationSchemas(dbname));
+    }
+
+    // The station's schemas in a database, those set aside by a move back included, with the tables
+    // and views in them: 'veskdb.objects r 16400' is a table, v in place of r a view. 'none' when
+    // there is no such schema. The object id shows a table that was dropped and made again under
+    // its old name. The engine's own tables are left out.
+    QString stationObjects(const QString &dbname = QString()) const
+    {
+        QString why;
+        // The left join keeps a schema without tables in the list.
+        const QString found = pg.cluster()->queryValue(
+            dbname.isEmpty() ? pg.dbname() : dbname,
+            QStringLiteral("SELECT coalesce(string_agg(format('%s.%s %s %s', n.nspname, c.relname, "
+                           "c.relkind, c.oid), ', ' ORDER BY n.nspname, c.relname), 'none') "
+                           "FROM pg_namespace n LEFT JOIN pg_class c ON c.relnamespace = n.oid "
+                           "AND c.relkind IN ('r', 'v') AND c.relname NOT LIKE '\\_engine%' "
+                           "WHERE n.nspname LIKE 'veskdb%' OR n.nspname LIKE 'localnetdb%'"),
+            &why);
+        // Empty only when the query failed; two failures must not compare as equal unnoticed.
+        EXPECT_FALSE(found.isEmpty()) << why.toStdString();
+        return found;
     }
 
     QString engineIni() const { return pg.engineIni(); }
@@ -312,6 +341,7 @@
               idsBefore);
     // Moving back once more would need those names again: refused, nothing written.
     const QString iniBefore = iniText();
+    const QString objectsBefore = stationObjects();
     const ProgramRun moveBack = run({QStringLiteral("--move-to-sqlite"), station.root()});
     EXPECT_EQ(moveBack.exitCode, 1);
     EXPECT_TRUE(moveBack.err.contains(QLatin1String("veskdb_moved_to_sqlite"))) << moveBack.err.toStdString();
@@ -320,6 +350,15 @@
     // The refusal comes before a database file is made, and both schemas are still in place.
     EXPECT_FALSE(QFileInfo::exists(db::Database::folderDatabaseFile(station.veskFolder())));
     EXPECT_EQ(schemas(), QStringLiteral("2"));
+    // The same tables as before, in the station's schemas and in the ones set aside. Compared before
+    // the schemas are opened below.
+    EXPECT_EQ(stationObjects(), objectsBefore);
+    // Their rows too: the refused move must not empty the set-aside schemas to make way for itself.
+    EXPECT_EQ(rowIds(*schemaDb(QStringLiteral("veskdb"))) + rowIds(*schemaDb(QStringLiteral("localnetdb"))),
+              idsBefore);
+    EXPECT_EQ(rowIds(*schemaDb(QStringLiteral("veskdb_moved_to_sqlite"))) +
+                  rowIds(*schemaDb(QStringLiteral("localnetdb_moved_to_sqlite"))),
+              idsBefore);
 }
 
 TEST_F(StationFolderMove, RefusedOrFailedMoveLeavesEverythingAsItWas)
@@ -349,7 +388,8 @@
     ASSERT_TRUE(pg.cluster()->execute(
         full.name,
         QStringLiteral("GRANT CREATE ON DATABASE %2 TO %1; CREATE SCHEMA veskdb AUTHORIZATION %1; "
-                       "CREATE TABLE veskdb.objects(x integer)")
+                       "CREATE TABLE veskdb.objects(x integer); "
+                       "INSERT INTO veskdb.objects VALUES (7)")
             .arg(pg.role(), full.name),
         &why))
         << why.toStdString();
@@ -390,6 +430,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken for each case, so that a difference is reported under the case that made it.
+        const QString objectsBefore = stationObjects(c.dbname);
         ProgramRun r;
         {
             // The password lets the held table open if it is protected.
@@ -419,7 +461,23 @@
         // in those after it too.
         EXPECT_EQ(dump(*vesk) + dump(*local), before);
         EXPECT_EQ(schemas(c.dbname), c.schemasAfter);
-    }
+        // The count does not say which schema is there or what it holds.
+        EXPECT_EQ(stationObjects(c.dbname), objectsBefore);
+    }
+    // The listings compared above did see the prepared table and the prepared view.
+    const QString fullObjects = stationObjects(full.name);
+    EXPECT_TRUE(fullObjects.startsWith(QLatin1String("veskdb.objects r "))) << fullObjects.toStdString();
+    const QString clashObjects = stationObjects(clash.name);
+    EXPECT_TRUE(clashObjects.startsWith(QStringLiteral("localnetdb.%1 v ").arg(localTable)))
+        << clashObjects.toStdString();
+    // A listing shows no rows: the one in the table that caused the refusal is still there alone,
+    // and the view still gives its own value.
+    EXPECT_EQ(pg.cluster()->queryValue(
+                  full.name, QStringLiteral("SELECT string_agg(CAST(x AS text), ',') FROM veskdb.objects")),
+              QStringLiteral("7"));
+    EXPECT_EQ(pg.cluster()->queryValue(clash.name,
+                                       QStringLiteral("SELECT x FROM localnetdb.%1").arg(localTable)),
+              QStringLiteral("1"));
     // The half-way failure took back what it had made: no station tables left in the schema it found.
     EXPECT_EQ(pg.cluster()->queryValue(clash.name,
                                        QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = "
